The skin test form's tests barely check what a skin load does. The bad-file test compares only the number of entries, and does not look at the skin again after the missing file. The load of the good file is judged by its message count alone, so a form that loads nothing would still pass. The fixture's controls are also not given the shared skin, so the tests cannot show a skin change reaching a control. Please make the tests prove that bad files leave the skin's content alone, that a good file really replaces it, and that controls find their entries after a load or an entry change.

The garbage-file test stores f.skin.CtrlList().size() in entries and compares it once, right after the garbage load. That is a weak reading of keeping the skin. A form that swapped the skin for another one with the same number of entries would satisfy it. The missing-file load that follows is checked only for its false result and for the message count of 2, so damage done by that second failure goes unseen.

The successful load at the end of that test is weaker still. It presses btnChangeSkinClick with the good file and then expects f.messages.size() to be 2, because a good load adds no message. A click that returns without loading anything also adds no message, so nothing here separates a working load from one that does nothing.

The fixture has a related gap. It builds a panel, a label and a plain button in its window, but it does not hand the shared skin to any of them. SkinEntryIndex gives -1 for a control without an entry, and a control without skin data has nowhere to look one up. The label therefore cannot show whether a changed entry name or a newly loaded skin arrives at a control, although that is the purpose of the form.

Concrete values make the difference clear. Suppose the skin holds entries a and b, and a faulty form replaces them with c and d while it reports an error. The size is 2 before and 2 after, so the present comparison passes. Comparing the ordered names gives [a, b] against [c, d], which fails. Equal name lists also have equal length, so the stricter comparison still covers everything the count covered.

For the good file, take a form whose click does nothing. At present the message count stays 2 and the test is green. If the skin is cleared first, the same faulty form leaves an empty name list, while the test expects the full list that it read before clearing. A working form brings the list back. Clearing matters because the file loaded is the same one the fixture starts with, so without it the names would match whether or not the load happened.

I could instead write a second, different skin with SaveToFile and load that. It would bring writing, pictures on disk and the round trip through the ini text into a test about the form, and a failure would not say which part broke. ClearSkin is declared to go back to the empty skin, in which no entry exists, so it gives a clearly different starting state with far less machinery.

For the controls, I use TspSkinnable::SetSkinDataOfTree on the window once its children exist. It gives the skin to every skinnable widget below the root, so the panel and the label get it, and the plain QPushButton is still just a plain control for the test that picks it. Setting the skin inside each test would work too, but a window whose controls share the form's skin is the normal situation of the program, so it belongs in the fixture.

This makes destruction order matter for one more member. The skinned controls are clients of the skin and have to unregister before it goes away. The window is already declared after the skin and is therefore destroyed first, so no member has to move. The comment on member order speaks only of the form and the type table, however, and it should name the window too, since a later reordering would otherwise look harmless.

The entry-change case needs a name that really exists in the skin. With an invented name, the label's index and GetControlIndex would both be -1 and the comparison would prove nothing. I take the last name of the loaded skin and require an index of at least 0 as well as equality with GetControlIndex. If a name occurs twice, GetControlIndex answers with the first match, so I compare with that call and not with the position in the list. The panel under the label should still have the name "panel", because only the label is picked.

These cases rest on the fixture skin having at least one entry. That is very probably so, since counting its entries would otherwise have been pointless, but I state it with an assertion so that an empty fixture stops the test with a clear cause. After the two failed loads I also compare the picture count and the label's index. The form's declaration promises that an unusable file leaves the skin as it was, and these values should hold however the form achieves that. I do not count change notifications, because the form may legitimately reload the old skin after a failure.

The good-file test should pin down four things: the label loses its entry when the skin is cleared, the click brings back the same names in the same order, the label finds its entry at the same index again, and no message appears. Calling LoadSkinFile directly after a second clearing covers its true result, which complements the false result already expected for the missing file.

The path of the good skin file now serves the fixture, the end of the garbage test and the new case, so it gets one name at the top of the anonymous namespace. The lambdas can use it without a capture because it is a constant at namespace scope. The file's opening comment says that a failed load would show in the entry count, which no longer describes how the tests look at the skin, so I bring it in line. The form and the skin classes themselves need no change.

@@ -2,7 +2,8 @@
  * Drives the skin test form without a user: a test picks a control by its screen position, reads
  * the form's edits, and presses the form's buttons by calling their click methods. The fixture
  * collects messages in a list, and a test supplies the skin file's name through a callback. The
- * skin is shared by the form and the tests, so a failed load would show in its entry count.
+ * skin is shared by the form, the window's controls and the tests, so what a load does to it shows
+ * in its entries and in the entry that a control finds.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Member order matters: the form is declared after the skin it was given and the skin after its
-// type table, so each is destroyed before what it points to.
+// The good skin file: the fixture starts with it, and a test can have the form load it again.
+constexpr char kSkinFile[] = ":/fixtureskin/skin.ini";
+
+// Member order matters: the form and the window are declared after the skin they were given and the
+// skin after its type table, so each is destroyed before what it points to.
 struct Fixture {
   Fixture() {
     RegisterControlSkinDataTypes(types);
     skin.SetTypeTable(&types);
-    EXPECT_TRUE(skin.LoadFromFile(":/fixtureskin/skin.ini"));
+    EXPECT_TRUE(skin.LoadFromFile(kSkinFile));
     form = std::make_unique<TTestForm>(&skin);
     form->ShowMessage = [this](QWidget*, const QString& text) { messages << text; };
     window.setGeometry(100, 100, 300, 200);
@@ -38,7 +42,15 @@
     label->setGeometry(10, 10, 100, 20);
     plain = new QPushButton("Plain", &window);
     plain->setGeometry(0, 120, 100, 30);
+    // The panel and the label draw from the skin that the form changes.
+    TspSkinnable::SetSkinDataOfTree(&window, &skin);
     window.show();
+  }
+  // The names of the skin's entries, in skin order.
+  QStringList EntryNames() const {
+    QStringList names;
+    for (const auto& entry : skin.CtrlList()) names << entry->IDName;
+    return names;
   }
   QPoint Global(QWidget* w, QPoint at) const { return w->mapToGlobal(at); }
 
@@ -71,6 +83,22 @@
   EXPECT_TRUE(f.messages.isEmpty());
 }
 
+TEST(TTestForm, AChangedControlFindsItsNewEntryInTheSkin) {
+  Fixture f;
+  const QStringList names = f.EntryNames();
+  ASSERT_FALSE(names.isEmpty());
+  f.form->PickAt(f.Global(f.label, QPoint(5, 5)));
+  // The name comes from the skin itself, so the label must find an entry for it.
+  f.form->edSkinDataName->SetText(names.last());
+  f.form->btnChangeClick();
+  EXPECT_EQ(f.label->SkinDataName(), names.last());
+  EXPECT_GE(f.label->SkinEntryIndex(), 0);
+  EXPECT_EQ(f.label->SkinEntryIndex(), f.skin.GetControlIndex(names.last()));
+  // The panel beneath the label was not picked and keeps its entry name.
+  EXPECT_EQ(f.panel->SkinDataName(), "panel");
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
 TEST(TTestForm, APlainControlGivesTheMessageAndNoChange) {
   Fixture f;
   f.form->PickAt(f.Global(f.plain, QPoint(5, 5)));
@@ -91,16 +119,47 @@
   file.write(QByteArray("\x00\xff[[[not a skin\n=\n", 17));
   // Closing flushes the buffered bytes, so the form reads the full file.
   file.close();
-  const size_t entries = f.skin.CtrlList().size();
+  const QStringList names = f.EntryNames();
+  const int pictures = f.skin.PictureCount();
+  const int labelEntry = f.label->SkinEntryIndex();
   f.form->ChooseSkinFile = [&](QWidget*) { return garbage; };
   f.form->btnChangeSkinClick();
   EXPECT_EQ(f.messages.size(), 1);
-  EXPECT_EQ(f.skin.CtrlList().size(), entries);
+  // The kept skin has the same entries and pictures, and the label still finds its entry.
+  EXPECT_EQ(f.EntryNames(), names);
+  EXPECT_EQ(f.skin.PictureCount(), pictures);
+  EXPECT_EQ(f.label->SkinEntryIndex(), labelEntry);
   EXPECT_FALSE(f.form->LoadSkinFile(dir.filePath("missing.ini")));
+  EXPECT_EQ(f.EntryNames(), names);
+  EXPECT_EQ(f.skin.PictureCount(), pictures);
+  EXPECT_EQ(f.label->SkinEntryIndex(), labelEntry);
   EXPECT_EQ(f.messages.size(), 2);
 
-  f.form->ChooseSkinFile = [](QWidget*) { return QStringLiteral(":/fixtureskin/skin.ini"); };
+  f.form->ChooseSkinFile = [](QWidget*) { return QString(kSkinFile); };
   f.form->btnChangeSkinClick();
   // Still two messages: a successful load adds none.
   EXPECT_EQ(f.messages.size(), 2);
 }
+
+TEST(TTestForm, AGoodSkinFileReplacesTheSkinAndReachesTheControls) {
+  Fixture f;
+  const QStringList names = f.EntryNames();
+  ASSERT_FALSE(names.isEmpty());
+  f.label->SetSkinDataName(names.last());
+  const int labelEntry = f.label->SkinEntryIndex();
+  ASSERT_GE(labelEntry, 0);
+  // The file is the one the fixture loaded, so the skin is cleared first: only a real load can bring
+  // the entries back.
+  f.skin.ClearSkin();
+  ASSERT_TRUE(f.EntryNames().isEmpty());
+  EXPECT_EQ(f.label->SkinEntryIndex(), -1);
+  f.form->ChooseSkinFile = [](QWidget*) { return QString(kSkinFile); };
+  f.form->btnChangeSkinClick();
+  EXPECT_EQ(f.EntryNames(), names);
+  EXPECT_EQ(f.label->SkinEntryIndex(), labelEntry);
+
+  f.skin.ClearSkin();
+  EXPECT_TRUE(f.form->LoadSkinFile(kSkinFile));
+  EXPECT_EQ(f.EntryNames(), names);
+  EXPECT_TRUE(f.messages.isEmpty());
+}
